A form centred on the screen always opens on the primary monitor, whatever its DefaultMonitor property says. With two monitors, a dialog can appear far from the window the user is working in.

DefaultMonitor should decide which monitor such a form is centred on: the active form's, the main form's or the primary one. This also covers a form that should be centred on another form but cannot be. Since the property defaults to dmActiveForm, forms that leave it alone will follow the active form. If placing a centred form changes its size, it should still end up centred.

ApplyPosition works out a rectangle called Area and centres the form in it. When there is a form to centre on, Area is that form's bounds, and for poDesktopCenter it is the whole desktop. In the remaining case Area is Rect(0, 0, SM_CXSCREEN, SM_CYSCREEN), which is always the primary monitor. FDefaultMonitor plays no part in that choice, although the form class declares the property with a getter, a setter and dmActiveForm as its default. A program can therefore set DefaultMonitor and see no effect on where a centred form appears.

Take two monitors of 1920 by 1080, the second to the right of the first, so that it starts at x = 1920. The active form is on the second one, and a 320 by 240 form with the default DefaultMonitor is shown centred on the screen. Today Area is 0, 0, 1920, 1080 and the form lands at 800, 420 on the first monitor. With Area taken from the active form's monitor, the left edge becomes 1920 + (1920 - 320) / 2 = 2720 and the top stays 420, assuming the taskbar leaves room for it.

The property belongs in the last branch of the Area selection and nowhere else in that chain. A form centred on its main or owner form already follows that form's monitor, and poDesktopCenter names the whole desktop on purpose. The last branch also serves the fallback, where Center has been reset to null because it is the form itself or has no window. The comment there speaks of falling back to the screen, and DefaultMonitor is the natural answer to which screen that is.

I put the choice into a small function in an unnamed namespace just before ApplyPosition, because it needs only public getters and no new member. For dmActiveForm it asks Screen for the active form and turns to the main form if that one is unusable. For dmMainForm it goes straight to the main form. If neither helps, it returns null and the caller keeps the GetSystemMetrics rectangle, so there is always somewhere to centre.

dmDesktop and dmPrimary also give null. For dmPrimary the existing rectangle is already right, since the primary monitor starts at 0, 0. dmDesktop names no particular monitor, so I leave its result as it is today. That also gives a program a way to keep the present placement: it sets either value. When Screen does not exist there is no monitor list to consult, and the GetSystemMetrics rectangle remains the answer as well.

GetMonitor on the other form looks like the obvious call, but it goes through GetHandle, and GetHandle creates a window on demand. Placing one form should not create the window of another as a side effect. The new function therefore requires HandleAllocated first and then calls Screen->MonitorFromWindow with the existing handle. I prefer this to deriving the monitor from the other form's bounds, because Windows uses the restored rectangle of a minimized window when it answers this question.

The form being placed has to be excluded from the candidates. A main form with dmMainForm would otherwise be asked for its own monitor, which says only where its window happened to be created. The same holds if Screen already names this form as the active one. The timing helps with the other forms: CMShowingChanged calls ApplyPosition before DoShow, and so before the window appears. At that point the active form is normally still the one the user comes from, and a comment should say that the order matters.

The existing limit to the work area needs no new rule. It looks up the monitor from Area, and Area is now the bounds of the chosen monitor, so the lookup gives that same monitor. The std::max and std::min pair then keeps the form clear of the taskbar there. The order of the two bounds must stay as it is, because it keeps the left and top edges in view when the form is larger than the work area.

Sending forms to other monitors makes one weakness more likely to show. If the target monitor has another DPI, the move may trigger WMDpiChanged and change the form's size while SetBounds runs. Suppose the second monitor runs at 144 DPI and the 320 by 240 form becomes 480 by 360 with its corner still at 2720, 420. The centred corner for that size is 1920 + (1920 - 480) / 2 = 2640 and (1080 - 360) / 2 = 360, so the form would sit 80 pixels too far right and 60 too low.

For that reason the calculation remembers the width and height it used and compares them after SetBounds. If they are unchanged, it stops, which is the ordinary case and costs nothing more. If they differ, it centres once more with the current size. Comparing sizes is better than comparing DPI values, because it also catches a form that is resized without being scaled. Two passes are the limit, so a form that keeps changing its own size cannot hold the loop. The repetition applies to every centred position, including a form centred on another form.

The most noticeable consequence is the default. Programs that never touched DefaultMonitor have dmActiveForm, so their screen-centred forms move to the active form's monitor when there is more than one. That is what the property promises, but it is a visible difference. Forms with a position that does not centre them stay where they are. Moving those too would override coordinates that a program or the user chose, so the comment in CreateParams should say that DefaultMonitor does not apply there.

On a single monitor, tests should pin down that each DefaultMonitor value gives the same centred place as before. With two monitors, a test should put the active form and the main form on different ones and check dmActiveForm, dmMainForm and dmPrimary separately. It should also cover an active form without a window and a main form placing itself. Whether WM_DPICHANGED arrives during SetBounds while the window is still hidden has to be checked on a real mixed-DPI setup. If it does not, the second pass simply never runs.

@@ -2,7 +2,8 @@
  * Implements the life of a form window and of a data module, from reading the resource to
  * deletion. A form is registered with Screen when constructed, AfterConstruction reads its
  * resource and fires OnCreate, CreateParams and CreateWnd make the native window, and
- * CMShowingChanged places and shows it. A client size asked for too early waits in
+ * CMShowingChanged places and shows it; DefaultMonitor picks the monitor of a form centred on the
+ * screen. A client size asked for too early waits in
  * FPendingClientSize until a window can take it. Closing a modal form runs through FModalResult:
  * Close sets it, the loop in ShowModal sees it, and CloseModal may reset it to keep the form open.
  * Because event handlers may delete the form, code that goes on after one asks a TDispatchScope
@@ -305,7 +306,8 @@
   static const HICON Icon = LoadIconW(nullptr, IDI_APPLICATION);  // shared: one load serves every form
   Params.WindowClass.hIcon = Icon;
   // CW_USEDEFAULT leaves the choice to Windows. Positions that centre the form are handled later
-  // by ApplyPosition, when the form is first shown.
+  // by ApplyPosition, when the form is first shown. DefaultMonitor counts just for those: here
+  // Windows, or the position the program gave, decides the monitor as well.
   if (FPosition == poDefault || FPosition == poDefaultPosOnly) {
     Params.X = CW_USEDEFAULT;
     Params.Y = CW_USEDEFAULT;
@@ -581,6 +583,27 @@
 
 TMonitor* TCustomForm::GetMonitor() { return Screen ? Screen->MonitorFromWindow(GetHandle()) : nullptr; }
 
+namespace {
+
+// The monitor that Form's DefaultMonitor names, for centring Form on it. Null stands for the
+// primary screen: dmPrimary asks for it, dmDesktop names no monitor, and the other two end there
+// when no form can tell the monitor. dmActiveForm tries the main form before giving up.
+TMonitor* FindDefaultMonitor(TCustomForm* Form) {
+  if (!Screen) return nullptr;
+  // Form itself is just being placed, so where it is now says nothing. A form without a window is
+  // passed over, as asking for its handle would create the window.
+  auto Usable = [Form](TCustomForm* Other) { return Other && Other != Form && Other->HandleAllocated(); };
+  const TDefaultMonitor Which = Form->GetDefaultMonitor();
+  TCustomForm* Guide = nullptr;
+  if (Which == dmActiveForm) Guide = Screen->GetActiveForm();
+  if (!Usable(Guide) && (Which == dmActiveForm || Which == dmMainForm))
+    Guide = Application ? Application->GetMainForm() : nullptr;
+  // For a minimized window Windows answers with the monitor it will be restored on.
+  return Usable(Guide) ? Screen->MonitorFromWindow(Guide->GetHandle()) : nullptr;
+}
+
+}  // namespace
+
 // Called once, at the first showing. Positions that do not centre the form return without touching
 // its bounds.
 void TCustomForm::ApplyPosition() {
@@ -600,33 +623,43 @@
       return;
   }
   // A form cannot be centred on itself or on a form without a window; it then falls back to the
-  // screen.
+  // screen, on the monitor that DefaultMonitor names.
   if (Center == this || (Center && !Center->HandleAllocated())) Center = nullptr;
   if (Center) {
     Area = Center->GetBoundsRect();
   } else if (FPosition == poDesktopCenter) {
     Area = Screen ? Screen->GetDesktopRect() : Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  } else if (TMonitor* Monitor = FindDefaultMonitor(this)) {
+    Area = Monitor->GetBoundsRect();
   } else {
     Area = Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   }
-  // On a 1920 by 1080 area a 320 by 240 form lands at 800, 420.
-  Integer L = Area.Left + (Area.Width() - FWidth) / 2;
-  Integer T = Area.Top + (Area.Height() - FHeight) / 2;
-  if (Screen) {
-    // Keeps the form within the work area of the monitor that Area is on, so a form centred on
-    // another stays on its monitor. The lower bound is applied last: a form 2000 wide on a 1920
-    // work area gives -40, then -80, then 0, which keeps its left edge in view.
-    TRect Work = Screen->MonitorFromRect(Area)->GetWorkareaRect();
-    L = std::max(Work.Left, std::min(L, Work.Right - FWidth));
-    T = std::max(Work.Top, std::min(T, Work.Bottom - FHeight));
-  }
-  SetBounds(L, T, FWidth, FHeight);
+  // The move may take the form to a monitor of another DPI, where WMDpiChanged gives it another
+  // size. It is then centred a second time, with the size it has there.
+  for (Integer Pass = 0; Pass < 2; ++Pass) {
+    const Integer W = FWidth, H = FHeight;
+    // On a 1920 by 1080 area a 320 by 240 form lands at 800, 420; if the area is a second monitor
+    // to the right of the first, at 2720, 420.
+    Integer L = Area.Left + (Area.Width() - W) / 2;
+    Integer T = Area.Top + (Area.Height() - H) / 2;
+    if (Screen) {
+      // Keeps the form within the work area of the monitor that Area is on, so a form centred on
+      // another stays on its monitor. The lower bound is applied last: a form 2000 wide on a 1920
+      // work area gives -40, then -80, then 0, which keeps its left edge in view.
+      TRect Work = Screen->MonitorFromRect(Area)->GetWorkareaRect();
+      L = std::max(Work.Left, std::min(L, Work.Right - W));
+      T = std::max(Work.Top, std::min(T, Work.Bottom - H));
+    }
+    SetBounds(L, T, W, H);
+    if (FWidth == W && FHeight == H) break;
+  }
 }
 
 void TCustomForm::CMShowingChanged(TMessage&) {
   if (FShowing) {
     // Placed just the first time, so a form hidden and shown again keeps the place it was moved
-    // to.
+    // to. This comes before the window is shown and activated: Screen's active form is normally
+    // still the one the user comes from, which dmActiveForm relies on.
     if (!FPositioned) {
       FPositioned = true;
       ApplyPosition();
